After a big batch goes badly, failureText lists one line per failed photo, so the message grows without bound. Keep up to nine failures listed in full. For ten or more, name the first eight and say how many more there are, so the message stays readable.

failureText builds an opening sentence from `count` and then joins the whole of `m_failures` with newlines. Nothing bounds that join, so whenever there is at least one failure the text is one line longer than the number of failures. With 40 failures it runs to 41 lines, and the opening sentence, which carries the most useful fact, is easily lost among them.

I want to shorten only the text. The screen that runs the compression hands over its full list of failures through setFailures, and trimming it there would also shrink the `failures` property and `failedCount`, which should keep describing the whole run. Cutting inside failureText leaves the stored list alone, and the opening sentence still uses the full `count`. The failures named are the first ones in list order. The limit is a file-local constant, `kMaxListedFailures`, set to 8; that number is a judgement about readable length and nothing else depends on it.

The awkward case is a list just over the limit. With nine failures, naming eight and adding "and 1 more." would take exactly as many lines as naming the ninth, while saying less. So I list everything up to `kMaxListedFailures + 1`. This also means the closing line always stands for at least two failures. For two failures the text stays as it is today: "2 photos could not be compressed." and two lines under it. For 40 failures the new text is "40 photos could not be compressed.", eight failure sentences and "and 32 more.", ten lines in all instead of 41.

A test should pin both sides of the boundary: nine failures give all nine sentences and no closing line, while ten give the first eight followed by "and 2 more.". It should also check that `failures` still returns all ten. Existing expectations on the text should hold as long as they use nine failures or fewer, which is probably the case but still has to be checked. The closing line goes through tr like the opening sentence, so translations will need the new string.

@@ -9,6 +9,12 @@
 #include "viewer/ViewImageScreen.h"
 
 #include <QPointer>
+
+namespace {
+// How many failures failureText() names before it only counts the rest, so that a large run gone
+// wrong still gives a text short enough to read.
+constexpr qsizetype kMaxListedFailures = 8;
+} // namespace
 
 CompressImagePreviewScreen::CompressImagePreviewScreen(Services& services, QObject* parent)
     : Screen(services, parent)
@@ -70,7 +76,15 @@
     // sentence on its own line.
     const QString sentence = count == 1 ? tr("1 photo could not be compressed.")
                                         : tr("%1 photos could not be compressed.").arg(count);
-    return sentence + QLatin1Char('\n') + m_failures.join(QLatin1Char('\n'));
+    // A single failure over the limit is named all the same: "and 1 more." would take up the very
+    // line that its sentence needs.
+    const bool allListed = count <= kMaxListedFailures + 1;
+    const QStringList listed = allListed ? m_failures : m_failures.first(kMaxListedFailures);
+    QString text = sentence + QLatin1Char('\n') + listed.join(QLatin1Char('\n'));
+    // Ten failures end with "and 2 more." after the first eight.
+    if (!allListed)
+        text += QLatin1Char('\n') + tr("and %1 more.").arg(count - listed.size());
+    return text;
 }
 
 Image CompressImagePreviewScreen::imageAt(int row) const
